The network tests mostly check what a settings operation leaves in memory and say little about what reaches the settings file. Network, cellular, camera, VPN and object-store values could be lost at the next start with the tests still passing. The one Wi-Fi check that does load the file expects an empty station name there, although the test never stores the earlier name. Please make these tests check the saved values as well, cover all the object-store fields, and show that operations run one after another keep each other's saved settings.

The operations under test have two results: they change a settings group in memory, and they save that group so that the next start finds it. The present checks look mostly at the first result. `grp<T>` hands out the live object of the manager's own configuration, so a setter that assigns its fields and forgets to save passes just as well as a correct one.

The object-store test shows the gap most clearly. It is called `ObjectStoreSecretsStayStored`, yet it reads `secret_key` through `grp<s3SetupCfg>("s3setup")`, which is memory. It also fills only `url`, `access_key`, `secret_key`, `password`, `port` and `device_id`, and then checks `secret_key` in the group plus four fields of the reply. Two route keys exchanged by mistake would go unnoticed.

The Wi-Fi test does load a second `MeridCFG`, but that check is weaker than its comment says. The test assigns `w->ssid = "home"` in memory, calls `WiFiSetParams`, and expects the reloaded name to be empty. Nothing puts "home" into the file first. If the call saved nothing at all, the reloaded name would still not be "home", and it would probably be empty, because the earlier hotspot call passes an empty station name.

With values, the present sequence is: memory holds "home", the file does not, the call runs, and the file is expected to hold "". A setter without a save can satisfy that. Under the new sequence the group is written and saved first, and the test asserts that the file holds "home". After the call the file must hold "". A setter without a save now leaves "home" there, and the check fails. The password "pw" gets the same treatment.

For the reading side I want a small class, `StoredSettings`, that loads its own `MeridCFG` and gives out groups by reference. An object of its own is the point: it shares nothing with the manager's configuration except the file, so an unsaved assignment cannot leak into the comparison. Calling `load()` on the manager's own configuration at each check would be shorter. However, it would also reset the live groups in the middle of a test, and several tests keep pointers such as `w` and `c` and set fields through them without saving.

`StoredSettings::grp` throws when a group is missing or has another type. The fixture's `grp` returns a null pointer in that case, which ends in a crash at the first field access. An exception is reported by gtest as a failure of that one test, with the group's name in the text. The returned reference lives as long as the object, so one-line checks use a temporary inside a single expression, and longer ones keep a named `file`.

The wired network call has thirteen positional arguments, and I need it in two tests, so it moves into the fixture as `set_wired` with a matching `expect_wired`. The values stay the same. The existing checks for `net_enable`, `net_mode` and `ip_address` are kept there, and mask, gateway, subnet and both ends of the range join them. These are all texts of the same type, so distinct expected values are what reveals an exchange. For example, the gateway must be "10.0.0.1" and the subnet "10.0.0.0", first in memory and then in the file.

The bridge rows also gain a check of `network_setup3` in the file after each call. For the row with selector 3 and bridge 2, the mode in memory stays at the marker -1 while the group becomes enabled. Since a group is written as a whole, I expect the file to carry the same -1. That makes the stored check as strict as the one in memory, and it still distinguishes "left alone" from a value of an earlier row.

For the cellular refusal, the starting state has to be in the file before the call. The test therefore saves `enable` 1 and `is_disable_eth` 1, and after the refused `enableCellular(0)` it expects both back from the file. Once the root is NFS and the same request is accepted, the stored `enable` must be 0. The choice of network 3 on a disabled modem is refused, but the present comment says that it is stored, so the file has to hold 3 as well.

One Wi-Fi detail needs care. The hotspot's own address and mask are documented in the settings header as living in memory only, while the hotspot range and password have keys. A test that expected "192.168.7.1" from the file would be wrong. I compare the reloaded address and mask with those of a freshly constructed `wifiCfg`, because its constructor sets the defaults. This way the check needs no guess about what the default text is.

The camera and VPN checks follow the same pattern. After `setCameraIpParams(1, "192.168.0.5", 80, 8080)` the file must have `camera_port` 80 and `board_port` 8080, which are easy to exchange. This check sits in the namespace test, where the call is already known to return 0 with real iptables. For the VPN, the server and the restart fields are assigned in memory before `setActionVpn`, so finding them in the file shows that the action saves the whole group and not just the file name.

For the object store I use a table of fourteen text fields, each with its member in `merid_s3_params_t`, its member in `s3SetupCfg`, a distinct value and a mark for the two secrets. A loop checks memory and file, and another loop checks the reply. Every text of the reply is prefilled with "left", so a field that the getter skips is caught too. `access_key` must come back as "AK" and `secret_key` as "", while the group still holds "SK-secret" afterwards. Handwritten checks would need three lines per field and would be easy to leave incomplete.

Single-group checks cannot show whether one operation's save drops what another one stored, because all the groups share one document. A further test therefore runs the wired, cellular, Wi-Fi, VPN and object-store operations in turn and then loads the file once. It next spoils two values in memory, reloads the manager's own configuration, and asks the facade's getters. `cellularGetNetwork` has to answer 2 and not the spoiled -1, which is close to what a real restart does.

The main assumption is that each of these setters writes its group and then saves, and I infer that from the calling protocol documented for the settings store. If one of them does not, the new check fails for a good reason, since the value would be lost at the next start. The program needs no change for any of this. The existing expectations remain, either as they are or within `expect_wired` and the object-store loops.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "cmd_runner.h"
 #include "merid/merid_components.h"
@@ -78,6 +80,26 @@
     return note("login save " + std::to_string(mode) + " " + u), 0;
   }
   void createPassFile() override { note("login passfile"); }
+};
+
+// The settings file as the next start of the program would find it. It is loaded into an object of
+// its own, so a value that was assigned in memory and never saved does not show up here.
+class StoredSettings {
+ public:
+  StoredSettings() { cfg_.load(); }
+  // The reference is valid for as long as this object lives. A missing group throws, which gtest
+  // reports as a failure of the test.
+  template <class T>
+  const T& grp(const std::string& name) {
+    CfgItem* it = nullptr;
+    if (cfg_.getCFGGroupPTR(name, it) == 0) {
+      if (auto* g = dynamic_cast<T*>(it)) return *g;
+    }
+    throw std::runtime_error("no settings group " + name);
+  }
+
+ private:
+  MeridCFG cfg_;
 };
 
 class Net : public ::testing::Test {
@@ -140,6 +162,30 @@
     if (m.m_cfg->getCFGGroupPTR(name, it) != 0) return nullptr;
     return dynamic_cast<T*>(it);
   }
+  // Puts a group that a test changed by hand into the file, so that a later check of the file has
+  // a known state to start from.
+  void save_group(CfgItem& g) {
+    g.write();
+    m.m_cfg->save();
+  }
+  // Wired settings for group 0 with every address given, and the frame size.
+  int set_wired() {
+    return imp->setNetworkParams(0, 0, 2, 0, 5, "10.0.0.2", "255.0.0.0", "10.0.0.1", "10.0.0.0", "10.0.0.10",
+                                 "10.0.0.20", 1, 1400);
+  }
+  // What set_wired must leave in group 0. The addresses are all different, so two that were
+  // exchanged on the way are noticed.
+  static void expect_wired(const networkCfg& n) {
+    // The call passed 0 as its enable argument, yet group 0 comes out enabled.
+    EXPECT_EQ(n.net_enable, 1);
+    EXPECT_EQ(n.net_mode, 5);
+    EXPECT_EQ(n.ip_address, "10.0.0.2");
+    EXPECT_EQ(n.mask_address, "255.0.0.0");
+    EXPECT_EQ(n.gateway_address, "10.0.0.1");
+    EXPECT_EQ(n.subnet, "10.0.0.0");
+    EXPECT_EQ(n.range_min, "10.0.0.10");
+    EXPECT_EQ(n.range_max, "10.0.0.20");
+  }
   std::string user_log() const { return user_log_text(root.at("/management/log")); }
   int run(const std::vector<std::string>& argv, std::string* out = nullptr) {
     cmdr_opts o;
@@ -161,15 +207,19 @@
 };
 
 TEST_F(Net, WiredNetworkAndBridge) {
-  ASSERT_EQ(imp->setNetworkParams(0, 0, 2, 0, 5, "10.0.0.2", "255.0.0.0", "10.0.0.1", "10.0.0.0", "10.0.0.10",
-                                  "10.0.0.20", 1, 1400), 0);
-  auto* n0 = grp<networkCfg>("network_setup0");
+  ASSERT_EQ(set_wired(), 0);
   auto* n3 = grp<networkCfg>("network_setup3");
-  // The call passed 0 as its enable argument, yet group 0 comes out enabled.
-  EXPECT_EQ(n0->net_enable, 1);
-  EXPECT_EQ(n0->net_mode, 5);
-  EXPECT_EQ(n0->ip_address, "10.0.0.2");
-  EXPECT_EQ(grp<mtuCfg>("mtu")->mtu, 1400);
+  {
+    SCOPED_TRACE("in memory");
+    expect_wired(*grp<networkCfg>("network_setup0"));
+    EXPECT_EQ(grp<mtuCfg>("mtu")->mtu, 1400);
+  }
+  {
+    SCOPED_TRACE("in the file");
+    StoredSettings file;
+    expect_wired(file.grp<networkCfg>("network_setup0"));
+    EXPECT_EQ(file.grp<mtuCfg>("mtu").mtu, 1400);
+  }
   // Each row gives the selector, bridge and enable arguments, then what network_setup3 must hold.
   // With selector 1, bridge 2 turns the group on although enable is 0, bridge 1 turns it off
   // although enable is 1, and both set mode 128. Without a bridge the requested mode 7 is stored.
@@ -184,11 +234,18 @@
     ASSERT_EQ(imp->setNetworkParams(r.selector, r.bridge, 0, r.enable, 7, "", "", "", "", "", "", 0, 0), 0);
     EXPECT_EQ(n3->net_enable, r.n3_enable) << r.selector << " " << r.bridge;
     EXPECT_EQ(n3->net_mode, r.n3_mode) << r.selector << " " << r.bridge;
+    // The file agrees with memory after each call, the marker of the last row included, because a
+    // group is written as a whole.
+    StoredSettings file;
+    const auto& kept = file.grp<networkCfg>("network_setup3");
+    EXPECT_EQ(kept.net_enable, r.n3_enable) << r.selector << " " << r.bridge;
+    EXPECT_EQ(kept.net_mode, r.n3_mode) << r.selector << " " << r.bridge;
   }
   int b, t, e, mo, me, mtu;
   std::string ip, mask, gw, sub, rmin, rmax;
   ASSERT_EQ(imp->getNetworkParams(0, b, t, e, mo, ip, mask, gw, sub, rmin, rmax, me, mtu), 0);
   EXPECT_EQ(mo, 128);  // the last row bridged group 0
+  EXPECT_EQ(StoredSettings().grp<networkCfg>("network_setup0").net_mode, 128);
 }
 
 TEST_F(Net, CellularEnableAndNetworkChoice) {
@@ -197,8 +254,15 @@
   // With ethernet disabled the modem may be the last way in, so turning it off is refused: -1, a
   // user-log line, no change in the settings and no call to the modem.
   c->is_disable_eth = 1;
+  // Saved first, so that the file has an enabled modem which the refused call could wrongly change.
+  save_group(*c);
   EXPECT_EQ(imp->enableCellular(0), -1);
   EXPECT_EQ(grp<cellularCfg>("cellular")->enable, 1);
+  {
+    StoredSettings file;
+    EXPECT_EQ(file.grp<cellularCfg>("cellular").enable, 1);
+    EXPECT_EQ(file.grp<cellularCfg>("cellular").is_disable_eth, 1);
+  }
   EXPECT_EQ(Journal::get().count("modem enable 0"), 0);
   EXPECT_NE(user_log().find("cannot disable modem - ethernet is disable"), std::string::npos);
   // With an NFS root the same request is accepted. The change takes effect in mid-test, so the
@@ -206,10 +270,12 @@
   root.write("/proc/cmdline", "root=/dev/nfs nfsroot=10.0.0.1:/srv");
   EXPECT_EQ(imp->enableCellular(0), 0);
   EXPECT_EQ(grp<cellularCfg>("cellular")->enable, 0);
+  EXPECT_EQ(StoredSettings().grp<cellularCfg>("cellular").enable, 0);
   EXPECT_EQ(Journal::get().count("modem enable 0"), 1);
-  // Disabled: the choice is stored and refused.
+  // Disabled: the choice is stored, in the file too, and refused.
   EXPECT_EQ(imp->cellularSelectNetwork(3), -1);
   EXPECT_EQ(grp<cellularCfg>("cellular")->select_cel_net, 3);
+  EXPECT_EQ(StoredSettings().grp<cellularCfg>("cellular").select_cel_net, 3);
   EXPECT_EQ(Journal::get().count("modem tech 3"), 0);
   // With this time source, enabling the modem also raises its flag for a time update.
   grp<timeCfg>("time")->src = 1;
@@ -237,22 +303,40 @@
   EXPECT_EQ(w->hotspot_password, "secret1");
   EXPECT_EQ(Journal::get().events(),
             (std::vector<std::string>{"wifi enable 1", "wifi hotspot unit-ap", "wifi start"}));
+  {
+    // The range and the password have keys in the file. The hotspot's own address and mask live in
+    // memory only, so a reload gives what a new group starts with.
+    StoredSettings file;
+    const auto& kept = file.grp<wifiCfg>("wifi");
+    EXPECT_EQ(kept.hotspot_range_min, "192.168.7.10");
+    EXPECT_EQ(kept.hotspot_range_max, "192.168.7.50");
+    EXPECT_EQ(kept.hotspot_password, "secret1");
+    const wifiCfg fresh(std::make_shared<MeridDocument>());
+    EXPECT_EQ(kept.hotspot_ip, fresh.hotspot_ip);
+    EXPECT_EQ(kept.hotspot_mask, fresh.hotspot_mask);
+  }
   Journal::get().clear();
   // Unlike the hotspot addresses above, the station name and password do not survive: the next
   // call leaves both empty.
   w->ssid = "home";
   w->password = "pw";
+  // Both must be in the file before the call; otherwise finding them empty there afterwards would
+  // prove nothing.
+  save_group(*w);
+  {
+    StoredSettings file;
+    ASSERT_EQ(file.grp<wifiCfg>("wifi").ssid, "home");
+    ASSERT_EQ(file.grp<wifiCfg>("wifi").password, "pw");
+  }
   ASSERT_EQ(imp->WiFiSetParams(1, 0, 0, "", "", "", "x", "y", "", "", "", "", "", "", ""), 0);
   EXPECT_EQ(w->ssid, "");
   EXPECT_EQ(w->password, "");
   EXPECT_EQ(Journal::get().events(), (std::vector<std::string>{"wifi enable 1", "wifi stop"}));
-  // A second configuration object loads from storage, which proves that the cleared name was saved
-  // and not just changed in memory.
-  MeridCFG reread;
-  reread.load();
-  CfgItem* it = nullptr;
-  ASSERT_EQ(reread.getCFGGroupPTR("wifi", it), 0);
-  EXPECT_EQ(dynamic_cast<wifiCfg*>(it)->ssid, "");
+  // The file held the old name and password until the call, so empty texts here show that the call
+  // saved the cleared ones and did not just change them in memory.
+  StoredSettings file;
+  EXPECT_EQ(file.grp<wifiCfg>("wifi").ssid, "");
+  EXPECT_EQ(file.grp<wifiCfg>("wifi").password, "");
 }
 
 TEST_F(Net, ForwardingRefusesBadInputBeforeAnyCommand) {
@@ -281,6 +365,15 @@
   // Repeated on purpose: a second identical call must not add duplicates, hence the counts of
   // exactly 1 below.
   ASSERT_EQ(imp->setCameraIpParams(1, "192.168.0.5", 80, 8080), 0);
+  {
+    // Two different ports, so the check notices if the camera's and the board's are exchanged.
+    StoredSettings file;
+    const auto& kept = file.grp<cameraIpCfg>("camera_ip");
+    EXPECT_EQ(kept.mode, 1);
+    EXPECT_EQ(kept.ip_camera, "192.168.0.5");
+    EXPECT_EQ(kept.camera_port, 80);
+    EXPECT_EQ(kept.board_port, 8080);
+  }
   std::string filter, nat;
   run({"iptables", "-S"}, &filter);
   run({"iptables", "-t", "nat", "-S"}, &nat);
@@ -487,6 +580,17 @@
   v->reset_min = 5;
   EXPECT_EQ(imp->setActionVpn(1, "a.ovpn"), 0);
   EXPECT_EQ(grp<vpnSetupCfg>("vpnsetup")->filename, "a.ovpn");
+  {
+    // The server and the restart fields were assigned in memory only; the action saves the whole
+    // group and takes them along.
+    StoredSettings file;
+    const auto& kept = file.grp<vpnSetupCfg>("vpnsetup");
+    EXPECT_EQ(kept.mode, 1);
+    EXPECT_EQ(kept.filename, "a.ovpn");
+    EXPECT_EQ(kept.server_ip, "203.0.113.9");
+    EXPECT_EQ(kept.reset_enabled, 1);
+    EXPECT_EQ(kept.reset_min, 5);
+  }
   imp->onCellularReady();
   // Two starts, one from the action and one from the cellular link coming up. The 5 minutes in the
   // settings arrive as 5 * 60 * 1000 = 300000 ms.
@@ -502,25 +606,100 @@
   EXPECT_EQ(Journal::get().events(), (std::vector<std::string>{"vpn stop"}));
 }
 
-TEST_F(Net, ObjectStoreSecretsStayStored) {
+// The text fields of the object-store settings: the member in the facade's parameters, the member
+// in the settings group, a value that no other field has, and whether the getter blanks it.
+struct s3_text {
+  const char* name;
+  std::string merid_s3_params_t::*param;
+  std::string s3SetupCfg::*field;
+  const char* value;
+  bool secret;
+};
+const s3_text S3_TEXTS[] = {
+    {"url", &merid_s3_params_t::url, &s3SetupCfg::url, "https://s3.example", false},
+    {"access_key", &merid_s3_params_t::access_key, &s3SetupCfg::access_key, "AK", false},
+    {"secret_key", &merid_s3_params_t::secret_key, &s3SetupCfg::secret_key, "SK-secret", true},
+    {"bucket_name", &merid_s3_params_t::bucket_name, &s3SetupCfg::bucket_name, "unit-bucket", false},
+    {"ip", &merid_s3_params_t::ip, &s3SetupCfg::ip, "10.0.0.2", false},
+    {"vhost", &merid_s3_params_t::vhost, &s3SetupCfg::vhost, "unit-vhost", false},
+    {"user_name", &merid_s3_params_t::user_name, &s3SetupCfg::user_name, "unit-user", false},
+    {"password", &merid_s3_params_t::password, &s3SetupCfg::password, "amqp-secret", true},
+    {"notif_ex_name", &merid_s3_params_t::notif_ex_name, &s3SetupCfg::notif_ex_name, "unit-notif", false},
+    {"data_ex_name", &merid_s3_params_t::data_ex_name, &s3SetupCfg::data_ex_name, "unit-data", false},
+    {"exchange_type", &merid_s3_params_t::exchange_type, &s3SetupCfg::exchange_type, "topic", false},
+    {"vid_notif_route_key", &merid_s3_params_t::vid_notif_route_key, &s3SetupCfg::vid_notif_route_key,
+     "unit.video.notif", false},
+    {"loc_notif_route_key", &merid_s3_params_t::loc_notif_route_key, &s3SetupCfg::loc_notif_route_key,
+     "unit.location.notif", false},
+    {"loc_route_key", &merid_s3_params_t::loc_route_key, &s3SetupCfg::loc_route_key, "unit.location", false},
+};
+merid_s3_params_t s3_params() {
   merid_s3_params_t p;
-  p.url = "https://s3.example";
-  p.access_key = "AK";
-  p.secret_key = "SK-secret";
-  p.password = "amqp-secret";
+  for (const s3_text& t : S3_TEXTS) p.*t.param = t.value;
   p.port = 5672;
   p.device_id = 4;
-  EXPECT_EQ(imp->setS3Params(p), 0);  // no catalogue here: the settings are only stored
-  EXPECT_EQ(grp<s3SetupCfg>("s3setup")->secret_key, "SK-secret");
+  return p;
+}
+
+// The groups share one file, so a save made for one operation must carry along what the earlier
+// ones stored.
+TEST_F(Net, OperationsKeepEachOthersSettingsInTheFile) {
+  ASSERT_EQ(set_wired(), 0);
+  grp<cellularCfg>("cellular")->enable = 1;
+  ASSERT_EQ(imp->cellularSelectNetwork(2), 0);
+  ASSERT_EQ(imp->WiFiSetParams(1, 2, 1, "", "", "", "", "", "unit-ap", "secret1", "192.168.7.1", "255.255.255.0", "",
+                               "192.168.7.10", "192.168.7.50"), 0);
+  grp<vpnSetupCfg>("vpnsetup")->server_ip = "203.0.113.9";
+  ASSERT_EQ(imp->setActionVpn(1, "a.ovpn"), 0);
+  ASSERT_EQ(imp->setS3Params(s3_params()), 0);
+  {
+    // One load after the last operation sees the results of them all.
+    StoredSettings file;
+    expect_wired(file.grp<networkCfg>("network_setup0"));
+    EXPECT_EQ(file.grp<mtuCfg>("mtu").mtu, 1400);
+    EXPECT_EQ(file.grp<cellularCfg>("cellular").select_cel_net, 2);
+    EXPECT_EQ(file.grp<wifiCfg>("wifi").hotspot_range_min, "192.168.7.10");
+    EXPECT_EQ(file.grp<wifiCfg>("wifi").hotspot_range_max, "192.168.7.50");
+    EXPECT_EQ(file.grp<vpnSetupCfg>("vpnsetup").filename, "a.ovpn");
+    EXPECT_EQ(file.grp<s3SetupCfg>("s3setup").access_key, "AK");
+  }
+  // Spoiled in memory and not saved: after the reload the facade must answer from the file.
+  grp<networkCfg>("network_setup0")->net_mode = -1;
+  grp<cellularCfg>("cellular")->select_cel_net = -1;
+  m.m_cfg->load();
+  int bridge, type, enable, mode, mtu_enable, mtu;
+  std::string ip, mask, gateway, subnet, range_min, range_max;
+  ASSERT_EQ(imp->getNetworkParams(0, bridge, type, enable, mode, ip, mask, gateway, subnet, range_min, range_max,
+                                  mtu_enable, mtu), 0);
+  EXPECT_EQ(mode, 5);
+  EXPECT_EQ(ip, "10.0.0.2");
+  EXPECT_EQ(mtu, 1400);
+  int choice = 0;
+  EXPECT_EQ(imp->cellularGetNetwork(choice), 0);
+  EXPECT_EQ(choice, 2);
+}
+
+TEST_F(Net, ObjectStoreSecretsStayStored) {
+  EXPECT_EQ(imp->setS3Params(s3_params()), 0);  // no catalogue here: the settings are only stored
+  auto* g = grp<s3SetupCfg>("s3setup");
+  StoredSettings file;
+  const auto& kept = file.grp<s3SetupCfg>("s3setup");
+  for (const s3_text& t : S3_TEXTS) {
+    EXPECT_EQ(g->*t.field, t.value) << t.name;
+    EXPECT_EQ(kept.*t.field, t.value) << t.name;
+  }
+  EXPECT_EQ(kept.port, 5672);
+  EXPECT_EQ(kept.device_id, 4);
   merid_s3_params_t out;
-  // Filled in beforehand to show that the getter actively blanks both secrets; had it merely
-  // skipped them, these values would remain.
-  out.secret_key = "x";
-  out.password = "y";
+  // Filled in beforehand to show that the getter sets every text and actively blanks both secrets;
+  // a field that it merely skipped would keep this value.
+  for (const s3_text& t : S3_TEXTS) out.*t.param = "left";
   ASSERT_EQ(imp->getS3Params(out), 0);
-  EXPECT_EQ(out.secret_key, "");
-  EXPECT_EQ(out.password, "");
-  EXPECT_EQ(out.access_key, "AK");
+  for (const s3_text& t : S3_TEXTS) EXPECT_EQ(out.*t.param, t.secret ? "" : t.value) << t.name;
+  // Blanked in the reply only.
+  EXPECT_EQ(g->secret_key, "SK-secret");
+  EXPECT_EQ(g->password, "amqp-secret");
+  EXPECT_EQ(out.port, 5672);
   EXPECT_EQ(out.device_id, 4);
 }
 
